The copy and move benchmark produces figures even when the work it times has failed. A file that the job reports as not copied, a `cp`, `mv` or `sync` that fails, or a source file that could not be written still leads to a timing that feeds the ratio, so the bench can claim to meet its aim for work that was never done. A failure in the setup of the source files or in a timed step should be reported on stderr, and the bench should then end with a non-zero exit status and without any ratios.

The bench exists to compare two ways of doing the same work: `runFileJob` on one side, and `cp` or `mv` followed by `sync -f` on the other. A ratio between them means something only if both sides handled all the files. The present code never makes sure of that, so I treat it as a correctness bug in the measurement and not as missing polish.

On the job side, the loop calls `printing::runFileJob` inside the lambda given to `seconds` and drops what it returns. That return value is a `std::vector<FileFailure>`, and it is the only way the function says that a name failed: it lists the failure and goes on to the next name. A job that fails for many files is therefore likely to look fast, and its time is pushed into `copies` or `moves` like any other.

On the shell side, `run` does notice a failure and prints that the program failed, but it returns `void`, so `bare` cannot react. `bare` goes on to the sync, returns the elapsed seconds, and the loop stores them. A shell time that is too short works the other way and makes `runFileJob` look slower than it is. There is also a smaller gap in the condition: `run` looks at `exitCode()` without `exitStatus()`, while Qt documents the exit code as valid only after a normal exit. I add the `QProcess::NormalExit` check, since the result of `run` now decides whether a sample counts.

The setup has the same weakness. The results of `f.open` and `f.write` are ignored, so the source folder may hold short or missing files, and `root` is used without asking whether the temporary folder was created. A missing source makes later steps fail, but a truncated one does not: both sides would copy the short file happily, and the figures would describe something other than files of 1800 bytes. I check the open, the number of bytes written and the `flush`, because `QFile` buffers and a full disk may only show when the buffer is written out.

Take a made-up round in which the destination `a0` cannot be written, so that `runFileJob` returns 1000 failures after 1 ms, while `cp` and `sync` into `b0` succeed in 50 ms. Today 0.001 goes into `copies` and 0.050 into `cps`, which is a ratio of 0.02 against an aim of at most 2. With the change, `ours` sees a vector that is not empty, prints the count 1000 with the first name and its description, and returns `std::nullopt`. The loop then prints "Round 1 failed, no ratios" and `main` returns 1.

For the opposite case, suppose `sync` is not on the path. Today `run` prints "sync failed", yet `bare` still returns the time of `cp` plus the failed start, so the shell side is measured without its flush to disk. With the change the second `run` returns false, `bare` returns no value, and the round ends the bench. If `cp` itself fails, the `&&` skips the sync, which has nothing useful to flush at that point.

I considered skipping only the bad round and taking the median of the others. That would keep the bench talking, but a failure here usually points to the disk or the environment, and the remaining rounds are then doubtful too. It would also leave fewer than the five rounds that the opening comment promises. Stopping is simpler and cannot be misread. A negative number as a failure mark would also work, but `std::optional<double>` makes it harder to push such a value into a vector by accident.

I check the four results together at the end of the round instead of after each step. A failed copy then also causes a failed move, because the files expected in `a` are missing, and stderr gets a second message. I accept that noise, since the first message still names the cause and the loop stays readable. The folders made by `mkpath` need no check of their own: if one is missing, the step that writes into it should fail and be caught there.

The timed regions have to stay the same, otherwise the figures would shift for reasons unrelated to this fix. In `ours`, only the call and the move assignment of its result sit inside `seconds`, and the inspection of the failures comes afterwards. In `bare`, the same two programs run in the same order, and the path lists are still built before the clock starts. For a round without failures, the order copy, `cp`, move, `mv` is also as before.

The bench is run by hand and never as a test, so no automated case pins this down. By hand I would check three things: a normal run still ends with its figures, a run with a temporary location too small for the files ends with a message and status 1, and a run without `sync` on the path does the same after "sync failed". The opening comment gains a sentence on this, because the exit status now carries meaning for whoever starts the bench.

@@ -2,7 +2,9 @@
 // files of 1.8 kB copied, then moved, into a fresh folder by runFileJob,
 // each round beside `cp` (and `mv`) of the same files followed by one
 // `sync -f` of the file system. Aim: at most 2 x. Medians of five rounds,
-// each ratio taken within its round. Run by hand; never a test.
+// each ratio taken within its round. A file or a program that fails ends the
+// bench with status 1 and no ratios: the time of work not done says nothing.
+// Run by hand; never a test.
 
 #include "quillon/printing/FileMaintenance.h"
 #include "tests/support/BenchTiming.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,21 +27,43 @@
 using benchsupport::median;
 using benchsupport::seconds;
 
-void run(const QString &program, const QStringList &arguments)
+// True when the program ran to its end and reported success.
+bool run(const QString &program, const QStringList &arguments)
 {
     QProcess p;
     p.start(program, arguments);
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
-        std::fprintf(stderr, "%s failed\n", qPrintable(program));
+    if (p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    std::fprintf(stderr, "%s failed\n", qPrintable(program));
+    return false;
 }
 
-// The shell's way: one cp (or mv) of every file, then one sync of the file system.
-double bare(const QString &tool, const QStringList &paths, const QString &to)
+// The window's way: one runFileJob of every file. Its seconds, or nothing
+// when a file failed.
+std::optional<double> ours(printing::FileJob job, const QStringList &names, const QString &from,
+                           const QString &to)
 {
-    return seconds([&] {
-        run(tool, paths + QStringList{to});
-        run(QStringLiteral("sync"), {QStringLiteral("-f"), to});
+    std::vector<printing::FileFailure> failures;
+    const double took = seconds([&] { failures = printing::runFileJob(job, names, from, to); });
+    if (failures.empty())
+        return took;
+    std::fprintf(stderr, "runFileJob failed for %zu files, first %s: %s\n", failures.size(),
+                 qPrintable(failures.front().name), qPrintable(failures.front().description));
+    return std::nullopt;
+}
+
+// The shell's way: one cp (or mv) of every file, then one sync of the file
+// system. Its seconds, or nothing when either program failed.
+std::optional<double> bare(const QString &tool, const QStringList &paths, const QString &to)
+{
+    bool done = false;
+    const double took = seconds([&] {
+        done = run(tool, paths + QStringList{to})
+               && run(QStringLiteral("sync"), {QStringLiteral("-f"), to});
     });
+    if (!done)
+        return std::nullopt;
+    return took;
 }
 
 QStringList pathsIn(const QString &folder, const QStringList &names)
@@ -64,6 +89,10 @@
 int main()
 {
     QTemporaryDir root;
+    if (!root.isValid()) {
+        std::fprintf(stderr, "No temporary folder: %s\n", qPrintable(root.errorString()));
+        return 1;
+    }
     const QString source = root.filePath(QStringLiteral("source"));
     QDir().mkpath(source);
     QStringList names;
@@ -71,8 +100,11 @@
     for (int i = 1; i <= Files; ++i) {
         names << QStringLiteral("%1.VXZ").arg(i, 5, 10, QLatin1Char('0'));
         QFile f(printing::pathInFolder(source, names.last()));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            std::fprintf(stderr, "%s not written: %s\n", qPrintable(f.fileName()),
+                         qPrintable(f.errorString()));
+            return 1;
+        }
     }
     std::vector<double> copies, cps, moves, mvs;
     for (int round = 0; round < Rounds; ++round) {
@@ -82,12 +114,18 @@
                       d = root.filePath(QStringLiteral("d%1").arg(round));
         for (const QString &f : {a, b, c, d})
             QDir().mkpath(f);
-        copies.push_back(
-            seconds([&] { printing::runFileJob(printing::FileJob::Copy, names, source, a); }));
-        cps.push_back(bare(QStringLiteral("cp"), pathsIn(source, names), b));
-        moves.push_back(
-            seconds([&] { printing::runFileJob(printing::FileJob::Move, names, a, c); }));
-        mvs.push_back(bare(QStringLiteral("mv"), pathsIn(b, names), d));
+        const auto copy = ours(printing::FileJob::Copy, names, source, a);
+        const auto cp = bare(QStringLiteral("cp"), pathsIn(source, names), b);
+        const auto move = ours(printing::FileJob::Move, names, a, c);
+        const auto mv = bare(QStringLiteral("mv"), pathsIn(b, names), d);
+        if (!copy || !cp || !move || !mv) {
+            std::fprintf(stderr, "Round %d failed, no ratios\n", round + 1);
+            return 1;
+        }
+        copies.push_back(*copy);
+        cps.push_back(*cp);
+        moves.push_back(*move);
+        mvs.push_back(*mv);
     }
     std::printf("Copy and move of %d files of %lld bytes\n", Files,
                 static_cast<long long>(bytes.size()));
